In the browser build, the game goes on against a player who cannot see it. When the page is hidden, for instance because the player switches tabs, the browser runs no frames. The first frame after the return then makes up the whole absence at once, so the letters jump down and the game is often over.

Time spent hidden should not count. On return the letters should be where they were, with the next fall step and the next new letter a full interval away. A page opened in a background tab should wait likewise. Late frames on a visible page must still be caught up.

The browser calls run_browser_frame at its display's rate, and not while the page is hidden. After each presented frame the function reads SDL_GetTicks64 and calls advance_clock for as long as step_due says something is due. That loop is right for a visible page, because a display refresh is slower than the desktop's frame rate and the letters have to stay on their clock. A hidden page goes through the same loop, however, and an absence of any length looks like one very late frame.

The numbers show how harsh this is. A fall step is due every 20 ms and moves a letter one pixel, and the game ends once the oldest letter passes row 600. Suppose the oldest letter is at y = 300 when the player leaves for 10 seconds. That is 500 fall steps, but about 300 are enough to end the game, so the first frame back leads straight to the end. With the clock restarted on return, the letter is still at 300, its next fall step is due 20 ms later and the next new letter 1000 ms later. An absence of 3 seconds with the letter at y = 100 puts it near 250 today, with about three more letters above it; afterwards it stays at 100 and no letters are added.

I could treat any long gap between frames as an absence, which needs no browser event. But a gap does not say why it happened. A slow frame on a visible page, say 100 ms, should still be paid for with its five fall steps, and any threshold would either forgive slow frames or miss short absences. The browser knows the real reason, and Emscripten's html5.h passes it on through the visibilitychange callback, so I use that.

The callback only needs to remember that the page became hidden. The next frame can only run on a page that is shown again, so that frame is the right place to act and then clear the flag. This also means I need not rely on the order in which the browser delivers the shown event and the first frame. The restart has to come before run_frame, because run_frame makes timed steps itself and would otherwise use up part of the absence before my code is reached.

For the restart I do not want this file to know how typing_game splits its deadlines over ticks, diff_ticks, word_ticks and word_diff_ticks. start_game promises a game with both deadlines counted from the time it is given, so I start one at the current time and copy those four fields. Letters, state and flash stay with the running game. Shifting the deadlines by the length of the absence would keep the part of the interval already spent, but it would tie this file to the meaning of each field.

That choice has two small costs. Up to a second already waited for the next letter is lost, so a new letter may come slightly later than it strictly should. start_game also draws a letter from the shared random source, which is thrown away, so the letters after a return differ from those that would have followed. They are random anyway, so I accept both.

A page opened in a background tab is a separate case. It is hidden from the start, so no event announces it, yet the game's clock is already running when run_frames is called. I therefore ask for the visibility status once there, before the loop is set up. The event record is zeroed first, so if the query is not supported the page counts as visible and behaves as it does now.

A test should hide the page for longer than a whole fall, show it again, and check that the oldest letter has not moved and that the game is still in play. A second should open the page hidden and show it later. A third should delay a frame on a visible page and check that the steps due are still made. The comments on run_browser_frame and its loop also need to tell a late frame from a hidden page.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +26,46 @@
 // that is gone once the browser has the loop, so the frames keep a copy of the record here.
 front_session browser_session{};
 
+// True from the moment the page is hidden until the first frame after that, which the browser
+// runs only once the page is shown again.
+bool hidden_since_last_frame = false;
+
+// Called by the browser each time the page is hidden or shown again.
+EM_BOOL note_page_visibility(int event_type, const EmscriptenVisibilityChangeEvent* event,
+                             void* user_data) {
+    static_cast<void>(event_type);
+    static_cast<void>(user_data);
+    if (event->hidden) {
+        hidden_since_last_frame = true;
+    }
+    return EM_FALSE;
+}
+
+// Counts the game's next fall step and next new letter from now_ticks, as start_game does for a
+// new game, and leaves the letters in play as they are.
+void restart_clock(typing_game& game, std::uint64_t now_ticks) {
+    const typing_game fresh = start_game(now_ticks);
+    game.diff_ticks = fresh.diff_ticks;
+    game.ticks = fresh.ticks;
+    game.word_diff_ticks = fresh.word_diff_ticks;
+    game.word_ticks = fresh.word_ticks;
+}
+
 // One browser frame. The browser calls it at its display's rate, far below the desktop's frame
-// rate (docs/performance.md), and not while the page is hidden, so the steps still due are made
-// after each frame to keep the letters on their clock.
+// rate (docs/performance.md), so the steps still due are made after each frame to keep the
+// letters on their clock. It does not call it while the page is hidden; that time is no part of
+// the game, and the clock starts again with the first frame after it.
 void run_browser_frame(void* session) {
     front_session& running = *static_cast<front_session*>(session);
+    if (hidden_since_last_frame) {
+        // Before run_frame, which makes timed steps of its own.
+        hidden_since_last_frame = false;
+        restart_clock(running.game, SDL_GetTicks64());
+    }
     const frame_outcome outcome = run_frame(running);
     if (outcome == frame_outcome::presented) {
         const std::uint64_t now_ticks = SDL_GetTicks64();
-        // Each call makes at most one step of each kind. However long the pause, this stops after
+        // Each call makes at most one step of each kind. However late the frame, this stops after
         // some end_limit fall steps, once the front letter has passed the bottom.
         while (step_due(running.game, now_ticks)) {
             advance_clock(running.game, now_ticks);
@@ -99,6 +131,11 @@
     // per display refresh (0 frames per second asks for requestAnimationFrame; docs/performance.md
     // has the rates), and run_frames returns at once while the loop keeps the runtime alive.
     browser_session = session;
+    // A page opened in a background tab is hidden already, and no event tells of it.
+    EmscriptenVisibilityChangeEvent page{};
+    emscripten_get_visibility_status(&page);
+    hidden_since_last_frame = page.hidden != 0;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, note_page_visibility);
     emscripten_set_main_loop_arg(run_browser_frame, &browser_session, 0, 0);
     return running_status;
 }
